A wake-up that cannot be applied in full leaves the simulated board half changed. Without an "acc" interrupt line, waking by ACC fails, yet the ACC switch is already on. If the clock chip cannot be set, the timer wake-up fails with the wall clock already moved, and a retry moves it again. In both cases, and for an impact without its line, the failed wake-up should leave these inputs as they were. An interrupt name should match only as a whole word, because today "sensor" raises "gsensor". The power summary should also name the wake-up causes, with their interrupt counts or the missing line.

Wake has two duties: apply the cause to the board, then release the suspended write. The comment after the switch says that a cause which could not be applied leaves the program suspended, and that part works. The trouble is what has already happened to the board by then, because two of the causes with an interrupt, and the timer, act in two steps and can fail at the second one.

The ACC case shows this most clearly. It calls board.SetAcc(true) first and RaiseInterrupt(board, "acc") second. On a board whose interrupt table has no line ending in "acc", the second call sets errno to ENOENT and Wake returns -1. The program is still suspended, but the ACC switch now reads on. The impact case has the same shape: Shake runs before the "gsensor" line is looked for.

The timer case fails differently. MoveClock adds the programmed period to the stored offset, and only then is the fitted clock chip set. With a period of 90500 ms and an offset of 0, the offset becomes 90500000 us. If SetRtcTime then fails, Wake returns -1 with that offset in place, so a second attempt starts from 90500000 and leaves 181000000. The wall clock has moved by two periods although the board has not resumed once.

For the interrupt causes I can find out whether the line exists before anything is touched. That is better than switching ACC on and then off again, since another program on the board could see the short change. For the impact it is also the only practical way: a shake may latch a wake-up cause in the accelerometer, and I have no call that would cleanly take that back. So Wake asks for the interrupt line first and returns -1 with ENOENT when the table has no such line.

The clock chip offers no such check in advance, because whether SetRtcTime succeeds is known only by calling it. Here I undo the first step: the same MoveClock runs with the negated period, and the errno from the chip is saved around it so that the caller still learns the real reason. In the example the offset goes to 90500000 and returns to 0. Setting the chip before the wall clock would also avoid the undo when the chip fails, but it would need its own undo when the clock write fails, and the chip's time may well depend on the board's clock. I keep the present order.

To check the line early, Wake must know which interrupt belongs to which cause. At present the cause names sit in a table inside ParseWakeCause, while the interrupt names are literals in the switch. I put both into one table, kWakeSources, in which a null interrupt means that the cause has none. ParseWakeCause keeps its five names and its result for an unknown name. The switch then holds only the effect of each cause, and one shared RaiseInterrupt call follows it. For kAccIrq that call is the whole effect.

The search for a line is buried in the loop of RaiseInterrupt, mixed with the code that rewrites the count. Wake needs the search without the write, so I split it out. MatchInterrupt judges one line, FindInterrupt walks the table and returns positions in the whole text, and InterruptCount reads the file and gives the count or -1. RaiseInterrupt then replaces the count's column in place instead of gluing the line and the text together again from pieces.

The formatting must not change while I do this. In the line " 45:   9 acc" the column runs from just after the colon to the end of the 9, which is four characters, and raising it gives "  10", so the name stays where it was. The new code computes the same width as the difference between the two positions. A number that fills its column still gets one space before it and makes the line grow.

With the search in one place, its loose matching is worth tightening too. The present test requires that the name stands after the first count and ends the line, but not that it starts a word. With " 45:   9 gsensor" in the table, the name "sensor" passes all of these conditions and the count goes to 10. An empty name passes as well, because rfind of an empty string returns the end of the line, so the first line with a count is raised.

The new rule is that the character before the name must not be a letter or a digit, and that the name must not be empty. "sensor" then meets the g of "gsensor" and is refused with ENOENT, while "gsensor" meets the space and still goes from 9 to 10. I do not demand a space, because a line might put a dash, an underscore or a comma before the name, and such a line should keep working. The callers I know of use "gsensor" and "acc", plus "uart" for a line that is expected to be missing.

This rule also makes the position arithmetic safe. Since a character that is neither letter nor digit stands between the first count and the name, the search for the end of the count always finds something. Today a purely numeric name can match the tail of the count itself, as "9" does in "45: 19", and then last is npos, the width comes out huge and building the padding string throws.

The summary is the other half. When a wake-up is refused for lack of a line, a person should be able to see that beforehand. DescribePower gets one more line at its end, for example "wake-ups: timer, impact (gsensor 3), acc (acc 1), acc-irq (acc 1), dc". If the table has no acc line, both ACC entries read "(no acc line)" instead. These are the names that ParseWakeCause accepts, and the count lets a person check that a wake-up raised it. The line appears whether the board is running or suspended, and the supply and power lines before it keep their text. The known check on this summary searches for the supply text inside it, so a further line does not disturb it.

On locking, RaiseInterrupt still holds the BoardLock over its read and write, so two raises cannot lose one. InterruptCount takes no lock, because WriteFileAtomic replaces the file in one step and a reader gets either the old or the new table. Wake therefore leaves a small gap between its check and the raise. If the table disappears in that gap, or writing it fails, the cause stays applied. That is a failure of the host's files and not a property of the board, and I accept it in order to keep Wake simple.

Tests should suspend a board, replace its interrupt table with one that has no acc line, and expect Wake with kAcc to return -1 with ENOENT, the ACC node to be unchanged and the pid to be still reported. The same table without gsensor covers the impact. A raise by "sensor" and by "" should fail and leave the table's text untouched, and the raise from 9 to 10 should keep the column width. The summary deserves one check with both lines present and one with a line missing. The undo of the clock needs a chip that is fitted but cannot be set, and how to arrange that still has to be checked.

@@ -2,8 +2,9 @@
  * Simulates the board's supply voltage and its wake-up from suspend. A voltage becomes an ADC
  * count by searching the supply monitor's conversion, and DescribePower applies the same
  * conversion to turn the count back into volts. A suspended program waits in its write to the
- * power state FIFO. Wake first applies the effect of the cause, such as a moved clock or a raised
- * interrupt count, and then reads the FIFO to let the program go on.
+ * power state FIFO. Wake first makes sure that the board has the interrupt line of the cause, then
+ * applies the effect of the cause, such as a moved clock or a raised interrupt count, and last
+ * reads the FIFO to let the program go on.
  */
 #include "sim/power_board.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -54,6 +56,27 @@
 
 constexpr int kAdcMax = 4095;
 
+// A cause of a wake-up: the name people type for it, and the line in
+// /proc/interrupts that it raises (null: none).
+struct WakeSource {
+  const char* name;
+  WakeCause cause;
+  const char* interrupt;
+};
+
+constexpr WakeSource kWakeSources[] = {{"timer", WakeCause::kTimer, nullptr},
+                                       {"impact", WakeCause::kImpact, "gsensor"},
+                                       {"acc", WakeCause::kAcc, "acc"},
+                                       {"acc-irq", WakeCause::kAccIrq, "acc"},
+                                       {"dc", WakeCause::kDc, nullptr}};
+
+const char* InterruptOf(WakeCause cause) {
+  for (const WakeSource& s : kWakeSources) {
+    if (s.cause == cause) return s.interrupt;
+  }
+  return nullptr;
+}
+
 void Sleep(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
 // Moves the board's wall clock on (the offset the seam keeps in run/).
@@ -66,6 +89,24 @@
   // the clocks by nothing.
   int ms = std::atoi(board.Node(kWakeupTimerNode).c_str());
   return ms > 0 ? ms : 0;
+}
+
+// Moves the wall clock and the fitted clock chip on by the programmed
+// period. When the chip cannot be set, the wall clock is moved back.
+int PassWakeupPeriod(Board& board) {
+  // Held in 64 bits because the microseconds can pass the range of int: 3000000 ms is
+  // 3000000000 us.
+  int64_t ms = ProgrammedPeriodMs(board);
+  if (MoveClock(board, ms * 1000) != 0) return -1;
+  // The clock chip moves in whole seconds and only if the board has one: 90500 ms moves the
+  // wall clock by 90.5 s and the chip by 90 s.
+  if (RtcModel(board).empty()) return 0;
+  if (SetRtcTime(board, RtcTime(board) + ms / 1000) == 0) return 0;
+  // The caller gets the chip's error, whatever the way back does to errno.
+  int error = errno;
+  MoveClock(board, -ms * 1000);
+  errno = error;
+  return -1;
 }
 
 // Lets the suspended write finish: the FIFO read once its writer has
@@ -91,6 +132,72 @@
   return 0;
 }
 
+// The first processor's count of an interrupt, and its place in the text.
+struct InterruptCell {
+  size_t begin = 0;  // just after the colon
+  size_t end = 0;    // just after the count's last digit
+  long count = 0;
+};
+
+// Whether a line of /proc/interrupts is the one of that name.
+bool MatchInterrupt(const std::string& line, const std::string& name, InterruptCell* cell) {
+  // The heading line of processor names has no colon, so it never matches.
+  size_t colon = line.find(':');
+  if (name.empty() || colon == std::string::npos) return false;
+  size_t first = line.find_first_of("0123456789", colon);
+  size_t at = line.rfind(name);
+  if (first == std::string::npos || at == std::string::npos) return false;
+  // The name must end the line and stand after the first count.
+  if (at <= first || at + name.size() != line.size()) return false;
+  // It must also be a whole word: "sensor" is not the line "gsensor".
+  if (std::isalnum(static_cast<unsigned char>(line[at - 1]))) return false;
+  cell->begin = colon + 1;
+  cell->end = line.find_first_not_of("0123456789", first);
+  cell->count = std::strtol(line.c_str() + first, nullptr, 10);
+  return true;
+}
+
+// Finds the interrupt in the whole table; the cell's places count from the
+// start of text.
+bool FindInterrupt(const std::string& text, const std::string& name, InterruptCell* cell) {
+  size_t pos = 0;
+  while (pos < text.size()) {
+    size_t end = text.find('\n', pos);
+    if (end == std::string::npos) end = text.size();
+    if (MatchInterrupt(text.substr(pos, end - pos), name, cell)) {
+      cell->begin += pos;
+      cell->end += pos;
+      return true;
+    }
+    pos = end + 1;
+  }
+  errno = ENOENT;
+  return false;
+}
+
+// The interrupt's count, or -1 when the board has no such line.
+long InterruptCount(const Board& board, const std::string& name) {
+  std::string text;
+  InterruptCell cell;
+  if (!st::ReadFile(board.Path(kInterruptsNode), &text) || !FindInterrupt(text, name, &cell)) return -1;
+  return cell.count;
+}
+
+// The causes by name, each with the count of its interrupt line or the
+// note that the line is missing.
+std::string DescribeWakeSources(const Board& board) {
+  std::string out;
+  for (const WakeSource& s : kWakeSources) {
+    out += out.empty() ? "wake-ups: " : ", ";
+    out += s.name;
+    if (s.interrupt == nullptr) continue;
+    std::string interrupt = s.interrupt;
+    long count = InterruptCount(board, interrupt);
+    out += count < 0 ? " (no " + interrupt + " line)" : " (" + interrupt + " " + std::to_string(count) + ")";
+  }
+  return out + "\n";
+}
+
 }  // namespace
 
 int SupplyAdcCount(double volts) {
@@ -134,17 +241,9 @@
 }
 
 bool ParseWakeCause(const std::string& name, WakeCause* cause) {
-  static const struct {
-    const char* name;
-    WakeCause cause;
-  } kCauses[] = {{"timer", WakeCause::kTimer},
-                 {"impact", WakeCause::kImpact},
-                 {"acc", WakeCause::kAcc},
-                 {"acc-irq", WakeCause::kAccIrq},
-                 {"dc", WakeCause::kDc}};
-  for (const auto& c : kCauses) {
-    if (name == c.name) {
-      *cause = c.cause;
+  for (const WakeSource& s : kWakeSources) {
+    if (name == s.name) {
+      *cause = s.cause;
       return true;
     }
   }
@@ -156,30 +255,21 @@
     errno = EAGAIN;
     return -1;
   }
+  // Looked for before anything changes, so that a board without the line is not left with its ACC
+  // switched on or its accelerometer shaken by a wake-up that fails.
+  const char* interrupt = InterruptOf(cause);
+  if (interrupt != nullptr && InterruptCount(board, interrupt) < 0) return -1;
   int rc = 0;
   switch (cause) {
-    case WakeCause::kTimer: {
-      // Held in 64 bits because the microseconds can pass the range of int: 3000000 ms is
-      // 3000000000 us.
-      int64_t ms = ProgrammedPeriodMs(board);
-      rc = MoveClock(board, ms * 1000);
-      // The clock chip moves in whole seconds and only if the board has one: 90500 ms moves the
-      // wall clock by 90.5 s and the chip by 90 s.
-      if (rc == 0 && !RtcModel(board).empty()) rc = SetRtcTime(board, RtcTime(board) + ms / 1000);
-      break;
-    }
-    case WakeCause::kImpact:
-      // A knock the armed accelerometer latches, and its interrupt.
-      rc = Shake(board, 0, 2.0, 50);
-      if (rc == 0) rc = RaiseInterrupt(board, "gsensor");
-      break;
-    case WakeCause::kAcc:
-      rc = board.SetAcc(true);
-      if (rc == 0) rc = RaiseInterrupt(board, "acc");
-      break;
-    case WakeCause::kAccIrq: rc = RaiseInterrupt(board, "acc"); break;
+    case WakeCause::kTimer: rc = PassWakeupPeriod(board); break;
+    // A knock the armed accelerometer latches.
+    case WakeCause::kImpact: rc = Shake(board, 0, 2.0, 50); break;
+    case WakeCause::kAcc: rc = board.SetAcc(true); break;
+    // Nothing but the interrupt below.
+    case WakeCause::kAccIrq: break;
     case WakeCause::kDc: rc = SetSupplyVolts(board, 0.0); break;
   }
+  if (rc == 0 && interrupt != nullptr) rc = RaiseInterrupt(board, interrupt);
   // If the cause could not be applied, the FIFO is not read and the program stays suspended.
   if (rc != 0) return -1;
   return Release(board);
@@ -191,34 +281,17 @@
   st::BoardLock lock(board.Root());
   std::string text;
   if (!st::ReadFile(board.Path(kInterruptsNode), &text)) return -1;
-  size_t pos = 0;
-  while (pos < text.size()) {
-    size_t end = text.find('\n', pos);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(pos, end - pos);
-    size_t colon = line.find(':');
-    size_t at = line.rfind(name);
-    size_t first = colon == std::string::npos ? std::string::npos : line.find_first_of("0123456789", colon);
-    // The name must end the line and stand after the first count. The heading line of processor
-    // names has no colon, so it never matches.
-    if (first != std::string::npos && at != std::string::npos && at > first && at + name.size() == line.size()) {
-      size_t last = line.find_first_not_of("0123456789", first);
-      long count = std::strtol(line.c_str() + first, nullptr, 10) + 1;
-      // Right-aligned in the column of the first processor, as the kernel prints it.
-      std::string number = std::to_string(count);
-      // The width runs from the colon to the end of the old number. In "45:   9 acc" it is 4, so
-      // 10 becomes "  10" and the columns stay put. A number that fills the width gets one space
-      // before it, and the line grows.
-      size_t width = last - colon - 1;
-      std::string field = number.size() < width ? std::string(width - number.size(), ' ') + number : " " + number;
-      line = line.substr(0, colon + 1) + field + line.substr(last);
-      text = text.substr(0, pos) + line + text.substr(end);
-      return st::WriteFileAtomic(board.Path(kInterruptsNode), text);
-    }
-    pos = end + 1;
-  }
-  errno = ENOENT;
-  return -1;
+  InterruptCell cell;
+  if (!FindInterrupt(text, name, &cell)) return -1;
+  // Right-aligned in the column of the first processor, as the kernel prints it.
+  std::string number = std::to_string(cell.count + 1);
+  // The width runs from the colon to the end of the old number. In "45:   9 acc" it is 4, so
+  // 10 becomes "  10" and the columns stay put. A number that fills the width gets one space
+  // before it, and the line grows.
+  size_t width = cell.end - cell.begin;
+  std::string field = number.size() < width ? std::string(width - number.size(), ' ') + number : " " + number;
+  text.replace(cell.begin, width, field);
+  return st::WriteFileAtomic(board.Path(kInterruptsNode), text);
 }
 
 std::string DescribePower(const Board& board) {
@@ -233,7 +306,7 @@
   } else {
     std::snprintf(line, sizeof line, "power: running\n");
   }
-  return out + line;
+  return out + line + DescribeWakeSources(board);
 }
 
 }  // namespace bb::sim
